When server registration fails partway, every class registered before the failure stays in the registry, and the class that failed may leave some of its own keys behind. The caller gets an error, yet part of the server is still registered. A failed registration should undo what it attempted and still return the error that stopped it. This also removes entries that an earlier registration had made for the attempted classes; classes that were not reached are left alone. A failure at the type library should undo the type library and all the classes. Successful registration and unregistration should behave as they do today.

RegisterServer serves both directions. It walks g_classTable from entry 0, calls registerClass for each entry, and returns as soon as one call fails. RegisterTypeLibrary runs only after every class has succeeded. For unregistering, the early return is tolerable, because the operation can simply be run again. For registering, it means that DllRegisterServer can return an error while the registry already advertises some of the classes. The caller has no way to tell from the HRESULT how far the walk got.

The mixed state matters because the table alternates between transition classes and their pages. If a page entry fails, its transition has already been registered. A host could then probably find a transition whose property page cannot be created. With nothing registered for that class, the effect is simply absent, which is easier to understand and to repair.

I therefore want the registering direction to remove what it attempted when it fails. The registration header promises that removing a key that is already gone succeeds, so unregistering after a partial registration completes. That lets me use the same registerClass functions with doRegister set to false, and no record of individual keys is needed. The failed entry has to be included, because its function may have written some keys before it failed. Hence the count passed to the rollback is entry + 1, not entry.

The obvious shortcut is to call RegisterServer(false) after a failure, but it does not fit. That walk stops at its first error, whereas a cleanup should try every attempted entry even if one removal fails. It would also remove classes that this attempt never reached, which may still have a sound registration from an earlier run. A small separate function, RollBackClasses, avoids both problems. It goes from the last attempted entry down to entry 0 and ignores the individual results. The caller needs the error that stopped the registration, and a later removal error would only hide it.

Take entry 5, which ClassOfEntry maps to position 2 and effect 9, and suppose its registration returns E_ACCESSDENIED. Today RegisterServer(true) returns E_ACCESSDENIED, and entries 0 to 4 stay registered, along with whatever entry 5 managed to write. With the rollback, RollBackClasses receives 6 and calls the removal for entries 5, 4, 3, 2, 1 and 0. RegisterServer still returns E_ACCESSDENIED. Entries from 6 onwards are touched in neither case.

The type library needs its own handling because it is not in the table. If RegisterTypeLibrary(path, true) fails today, all 24 class entries remain, since twelve transition classes and twelve pages have already succeeded. Now the type library is unregistered first, in case it was partly written, and then RollBackClasses receives g_classTable.size(). The unregister call may itself fail if the library was never recorded, which is harmless because its result is ignored as well. The original failure is held in result and returned at the end.

There is one cost that I accept knowingly. Registering over an existing installation and failing halfway now removes the attempted classes, even if they were registered before. The old values have probably been overwritten by then with the new module path, so leaving them would not restore the earlier state either. Saving and restoring the previous keys would need knowledge of the registry layout that belongs to the registration functions. I state this effect in the comment at DllRegisterServer. When the module path cannot be obtained, the function returns before the walk starts, so there is nothing to undo.

Tests should make one class entry fail and check three things: the returned HRESULT is that entry's error, the entries up to and including it are gone, and later entries that were registered beforehand survive. Another case should fail the type library and expect no class entry to remain. A third should fail a removal during unregistering and confirm that the walk still stops there and returns that error, because the rollback is guarded by doRegister. A successful registration should leave every class and the type library in place.

@@ -1,6 +1,7 @@
 // TintwellVegasHost.dll: the in-process server of the twelve transition
 // classes and their property pages. It links the effects library once, when
-// it is attached, and keeps it for the life of the process.
+// it is attached, and keeps it for the life of the process. A registration
+// that fails partway is rolled back.
 #include <windows.h>
 
 #include <array>
@@ -54,8 +55,20 @@
 // Both entries of a pair map to one class: entry 5 is position 2, which is effect 9.
 const TransitionClass& ClassOfEntry(size_t entry) { return kTransitionClasses[kRegistrationOrder[entry / 2]]; }
 
+// Removes the first `attempted` entries of the table after a failed registration, the last one
+// first. Every entry is tried and the results are ignored: the caller reports the failure that
+// stopped the registration, not one met while cleaning up.
+void RollBackClasses(const wchar_t* path, size_t attempted) {
+  while (attempted > 0) {
+    --attempted;
+    g_classTable[attempted].registerClass(ClassOfEntry(attempted), path, false);
+  }
+}
+
 // Registering and unregistering walk the table in the same order and stop at the first failed
 // entry. The type library comes last, so it is reached only when every class succeeded.
+// A failed registration then removes what it attempted; a failed unregistration changes nothing
+// further. Either way the result is the failure that stopped the walk.
 HRESULT RegisterServer(bool doRegister) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -64,9 +77,19 @@
   if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   for (size_t entry = 0; entry < g_classTable.size(); ++entry) {
     const HRESULT result = g_classTable[entry].registerClass(ClassOfEntry(entry), path, doRegister);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      // The failed entry may have written some of its keys, so it is rolled back as well.
+      if (doRegister) RollBackClasses(path, entry + 1);
+      return result;
+    }
   }
-  return RegisterTypeLibrary(path, doRegister);
+  const HRESULT result = RegisterTypeLibrary(path, doRegister);
+  if (FAILED(result) && doRegister) {
+    // The type library may be partly registered too; it goes first, being the last one written.
+    RegisterTypeLibrary(path, false);
+    RollBackClasses(path, g_classTable.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// On failure the attempted classes end up unregistered, even those that an earlier registration
+// had entered. Classes that were not reached keep the entries they had.
 STDAPI DllRegisterServer() { return RegisterServer(true); }
 
 STDAPI DllUnregisterServer() { return RegisterServer(false); }
